`SettingsConfig` handles its settings in pairs, but a failure on the second half leaves the first half already changed. If copying the definition folder runs out of memory, `PublishStorePaths` has already replaced the INI folder entry that the whole process reads. `LoadStorePaths` and `LoadProductPluginFns` can likewise leave an object with one new value and one old one. A failed load should leave the object as it was, and a failure to copy either folder text should leave both published entries untouched. A text copy that the storage fails to accept should not leak. Successful calls must behave as they do today.

The settings here come in pairs that only make sense together: the INI store folder with the definition folder, and the plug-in's load functions with its unload functions. The three member functions that move these pairs handle the first half completely before they start on the second. The second half can throw in each of them, so an exception there leaves a mixture of new and old values behind.

`PublishStorePaths` matters most, because its result is visible to the whole process. It calls `publish_text` for `StorePathIni`, which copies the text, stores the copy and frees the previous one, and only then does the same for `StorePathDef`. `copy_wide` throws `std::bad_alloc` when memory runs out. If that happens on the second call, the INI entry already holds the new folder and its old text has been freed. The `Guard` keeps other threads out while the function runs, but it is released as the exception leaves, and the next reader then sees the mismatched pair.

Suppose the entries hold `C:\old\ini` and `C:\old\def`, the object holds `C:\new\ini` and `C:\new\def`, and the copy of `C:\new\def` fails. Today the entries end up as `C:\new\ini` and `C:\old\def`. If both copies are made before either is stored, the same failure leaves `C:\old\ini` and `C:\old\def` in place, and the caller still gets `std::bad_alloc`.

`publish_text` has a smaller defect of its own. It keeps the fresh copy in a raw pointer and passes it to `set_value`, which can also throw `std::bad_alloc`. In that case nothing frees the copy. Making both copies first would make this worse, since a failure in the second copy would then leak the first one. The copies therefore need an owner, and a `std::unique_ptr` whose deleter calls `free_wide` fits, because the text has to go back through the matching `heap_string` function.

The moment at which ownership passes to the storage needs care. I give `set_value` the pointer from `get()` and call `release()` only after it has returned. If it throws, the owner still frees the copy. If it succeeds, nothing that can throw stands between the store and the release, so the copy can't be freed while the storage refers to it. This assumes that a throwing `set_value` has not kept the pointer, which is probably so, but it still has to be checked in the storage code. The previous pointer goes into an owner of the same type. It may be null for a new entry, and `unique_ptr` simply skips its deleter then.

The second `set_value` could still fail after the first has succeeded. I considered putting the earlier INI text back in that case, but doing so means another `set_value` call, which can fail for the same lack of memory, so it would promise more than it can deliver. Making the copies up front removes the failures that depend on the length of the folder texts, and I stop there.

`LoadStorePaths` assigns `StorePathIni` straight from `read_text` and then reads the definition folder. The second read can throw `std::bad_cast` if the entry was stored with another type, or `std::bad_alloc` while the string is built. Reading both into local strings and moving them into the members afterwards solves this. It matters for code that uses one object for both directions, as the command line does when it loads the paths and publishes them, because a half-loaded object could otherwise be published.

`LoadProductPluginFns` has the same fault one level up. `load_list` already fills a separate vector, so a parsing failure leaves its own list and current function alone, but that protection covers one list at a time. Take an object with empty lists, a load entry naming one valid function, and an unload entry of `00000000000000zz`. The first call sets `ProductPluginLoad` to that function, then the second throws `std::invalid_argument`, leaving a load function whose unload function is still null. With both lists read before either is assigned, `ProductPluginLoad` stays null and both vectors stay empty, while the same exception reaches the caller.

To get there I split `load_list` into a function that reads and parses an entry and another that installs a parsed list. The second only moves a vector and picks its last element, or null for an empty list, so it can be `noexcept`, and two such calls in a row can't be interrupted. I don't want to catch the exception and treat a bad list as empty, because the header promises `std::invalid_argument` for such an entry. The load entry is still read before the unload entry, so any warnings for refused entries keep their order.

A test should fill an object with known values, store a valid load list next to an unload list with a non-hexadecimal character, and check that `std::invalid_argument` is thrown and that both lists and both current functions are unchanged. For the folders, storing the definition entry under another value type makes the second read throw `std::bad_cast`, after which `StorePathIni` must still hold its earlier text. The copy failure in `PublishStorePaths` needs a way to make the allocation fail, so the ordinary round trip, including a second publish over existing entries and an empty text, is the practical check there.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "framework/core/hex.h"
 #include "framework/core/process_storage.h"
@@ -47,11 +49,22 @@
   return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
-void publish_text(std::string_view name, const std::wstring& text) {
-  wchar_t* copy = kvn::storage::detail::heap_string::copy_wide(text);
-  // The storage keeps the new copy, and the pointer that set_value hands back is freed here, so
-  // the text must come from the matching heap_string functions.
-  kvn::storage::detail::heap_string::free_wide(kvn::storage::set_value<wchar_t*>(name, copy));
+// Owns a text copy while the storage does not. Such texts pass between modules, so they are made
+// and freed with the matching heap_string functions.
+struct WideTextDeleter {
+  void operator()(wchar_t* text) const noexcept { kvn::storage::detail::heap_string::free_wide(text); }
+};
+using WideText = std::unique_ptr<wchar_t, WideTextDeleter>;
+
+WideText copy_text(const std::wstring& text) {
+  return WideText(kvn::storage::detail::heap_string::copy_wide(text));
+}
+
+void publish_text(std::string_view name, WideText text) {
+  // The pointer that set_value hands back is the replaced copy, freed at the end of the scope.
+  const WideText previous(kvn::storage::set_value<wchar_t*>(name, text.get()));
+  // Given up only now, so that the copy is freed when set_value throws.
+  (void)text.release();
 }
 
 // Whether `address` lies inside an image loaded in the process: an address taken
@@ -72,12 +85,17 @@
 }
 
 template <typename Fn>
-void load_list(std::string_view name, std::vector<Fn>& list, Fn& current) {
-  // Filled separately, so an exception while parsing leaves the old list and current function in
-  // place.
+std::vector<Fn> read_list(std::string_view name) {
   std::vector<Fn> loaded;
   for (void* address : ParseProductPluginFunctionList(read_text(name)))
     loaded.push_back(reinterpret_cast<Fn>(address));
+  return loaded;
+}
+
+// Makes `loaded` the list and its last function the current one. Cannot fail, so several lists can
+// be replaced together.
+template <typename Fn>
+void set_list(std::vector<Fn>& list, Fn& current, std::vector<Fn> loaded) noexcept {
   list = std::move(loaded);
   current = list.empty() ? nullptr : list.back();
 }
@@ -102,20 +120,31 @@
 }
 
 void SettingsConfig::LoadStorePaths() {
-  StorePathIni = read_text(kvn::storage::settings_store_path_ini_name);
-  StorePathDef = read_text(kvn::storage::settings_store_path_def_name);
+  // Both are read before either member changes, so an exception leaves the old pair in place.
+  std::wstring ini = read_text(kvn::storage::settings_store_path_ini_name);
+  std::wstring def = read_text(kvn::storage::settings_store_path_def_name);
+  StorePathIni = std::move(ini);
+  StorePathDef = std::move(def);
 }
 
 void SettingsConfig::PublishStorePaths() {
   // Held until both entries are stored.
   Guard guard;
-  publish_text(kvn::storage::settings_store_path_ini_name, StorePathIni);
-  publish_text(kvn::storage::settings_store_path_def_name, StorePathDef);
+  // Both copies are made before either is stored, so running out of memory for a text leaves both
+  // entries as they were.
+  WideText ini = copy_text(StorePathIni);
+  WideText def = copy_text(StorePathDef);
+  publish_text(kvn::storage::settings_store_path_ini_name, std::move(ini));
+  publish_text(kvn::storage::settings_store_path_def_name, std::move(def));
 }
 
 void SettingsConfig::LoadProductPluginFns() {
-  load_list(ProductPluginLoadFnEntryName(), ProductPluginLoadFns, ProductPluginLoad);
-  load_list(ProductPluginUnloadFnEntryName(), ProductPluginUnloadFns, ProductPluginUnload);
+  // Both lists are parsed before either is replaced, so an exception leaves the old lists and
+  // current functions in place, and load and unload functions stay matched.
+  auto load_fns = read_list<ProductPluginLoadFn>(ProductPluginLoadFnEntryName());
+  auto unload_fns = read_list<ProductPluginUnloadFn>(ProductPluginUnloadFnEntryName());
+  set_list(ProductPluginLoadFns, ProductPluginLoad, std::move(load_fns));
+  set_list(ProductPluginUnloadFns, ProductPluginUnload, std::move(unload_fns));
 }
 
 // Writes the address lowest byte first: on 64-bit, a base of 0x180000000 gives
